The instrument-set editor's value-change benchmark only ever changes the chord volume. A set also holds programs, percussion keys and mutes, and a slowdown in how the editor shows or applies one of those would pass unnoticed. Please measure a program, a percussion key and a mute change as well, each reported separately against the same 1 ms goal, and keep the chord volume result under its present name. The messages-per-change figure should count only what the changes send, not what opening the player and the editor sends, so that the figures can be compared.

The benchmark opens the editor over a recording device and then, on each iteration, flips a local `volume` between 100 and 101 and passes it to `setChordVolume`. That is the only setter it calls, so the 1000 µs goal is checked for one kind of value out of several. The opening comment speaks of "one value changed through a controller's setter", which reads as broader than what is measured.

The kinds are worth separating because the editor shows them differently. A volume is shown as a number, a program or percussion key as a name looked up in a catalogue, and a mute as a check box. The controls skip a repaint when their text or state is equal, so which control does real work depends on which value changed. A slower catalogue lookup for a newly chosen program, for example, could leave the volume figure nearly untouched.

The body of the measurement is the same for every kind: install the catalogues, open the player on the recording device, show the form, run the loop and report the counters. I therefore move it into `runValueChange`, which takes a function pointer of type `void (*)(TInstrumentConf&)`. Each benchmark then consists of one captureless lambda that makes one change. Four copies of the setup would drift apart, and then their times would no longer be comparable.

I considered a numeric benchmark argument that selects the kind. It would turn the reported name into `BM_InstrFormValueChange/0` and so on, which says nothing about the value and renames the existing result. Anyone who filters by that name or compares with saved results probably depends on it. Separate functions keep `BM_InstrFormValueChange` for the chord volume, and the new results get names that describe themselves.

Every iteration has to store a value that differs from the one in the set, because the setters of `TInstrumentConf` do nothing for an equal value and do not tell the listener. An iteration that stores an equal value would measure almost nothing and pull the average down. The present loop starts its local variable at 100 without looking at the set, so it relies on the set not already holding 101. Rather than repeat such an assumption for programs and keys, I read the current value from the set each time.

The small helper `otherOf` does this for the three integer kinds: it returns the second value when the current one equals the first, and the first value otherwise. Take a set whose chord volume is 101. The present loop first stores 101, which changes nothing, and only then 100. The new code sees 101, stores 100, and after that alternates 101, 100, 101. For a chord program of 48, with the pair 0 and 1, the sequence is 0, 1, 0, and each step is a real change. The mute needs no pair, since it stores the negation of the value it reads.

The pairs should be ordinary values. Programs 0 and 1 lie at the start of the General MIDI range, and keys 35 and 36 belong to the percussion range 35 to 81 that the set's own `randomize` uses. Both keys should therefore have names in the drum catalogue, so the label has real text to look up and draw. The volume keeps 100 and 101, so the existing measurement still exercises the same two values.

The message counter needs a correction before the four figures can be set side by side. It divides the size of the whole recording by the iteration count, and that recording starts before `player.open(0)` and before the form is shown. If opening sends S messages and a change sends C, then n iterations report C + S/n, so the figure depends on how many iterations the library chose. With S = 12, C = 12 and a single iteration, the present code reports 24 where 12 is right; these numbers are only an illustration. Calling `midi.clear()` after `processEvents()` and just before the loop leaves C alone. `clear()` is not a const member function, so `midi` can no longer be const.

The clearing happens outside the timed loop, so it adds nothing to the measured time. The log still grows during the loop as before, which affects all four kinds alike. Reading the current value from the set costs an array access, or an atomic load for the mute, and that is negligible next to an editor update against a goal of 1000 µs. I also include `sound/InstrumentConf.h` directly, because the code now uses its voice, volume and mute indexes by name.

There is no pass or fail assertion to extend in a benchmark, but the counters give a useful check. A change of any kind should send the whole set, so I expect `messages_per_change` to be the same whole number for all four, probably without exception. A fraction or a smaller figure would mean that some iterations changed nothing. What remains to check in a run is that all four appear as separate results, that each carries `goal_us` of 1000, and that the chord volume still appears as `BM_InstrFormValueChange`.

@@ -1,12 +1,13 @@
 // The instrument sets: opening the set editor offscreen with its catalogues,
 // controls and test staff with chords (goal: under 50 ms); one value changed
-// through a controller's setter, with the labels and the whole set sent to a
-// recording device (goal: under 1 ms); listing a folder of 500 set files (goal:
-// under 1 ms).
+// through a controller's setter (a volume, a program, a percussion key or a
+// mute), with the labels and the whole set sent to a recording device (goal:
+// under 1 ms each); listing a folder of 500 set files (goal: under 1 ms).
 
 #include "app/instruments/InstrumentForm.h"
 #include "model/ProgramFolders.h"
 #include "model/Utilities.h"
+#include "sound/InstrumentConf.h"
 
 #include "BenchHost.h"
 #include "support/RecordingMidi.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// The one of two values that differs from the current one.
+int otherOf(int current, int first, int second)
+{
+    return current == first ? second : first;
+}
+
 void BM_InstrFormOpen(benchmark::State& state)
 {
     installCatalogues();
@@ -47,27 +54,61 @@
 }
 BENCHMARK(BM_InstrFormOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_InstrFormValueChange(benchmark::State& state)
+// Measures one kind of value change with the editor open. `change` stores a value
+// other than the one the set holds: an equal one would not reach the editor.
+void runValueChange(benchmark::State& state, void (*change)(TInstrumentConf&))
 {
     installCatalogues();
-    const testing_support::ScopedRecordingDriver midi(1);
+    testing_support::ScopedRecordingDriver midi(1);
     bench_support::BenchHost host;
     host.player.open(0);
     {
         TInstrForm form(nullptr, &host, "Default", &host, false);
         form.show();
         QApplication::processEvents();
-        int volume = 100;
-        for (auto _ : state) {
-            volume = volume == 100 ? 101 : 100;
-            host.instruments.setChordVolume(volume);
-        }
+        // What opening the player and the editor sent is no part of a change.
+        midi.clear();
+        for (auto _ : state)
+            change(host.instruments);
         state.counters["messages_per_change"] =
             static_cast<double>(midi.messages().size()) / static_cast<double>(state.iterations());
     }
     state.counters["goal_us"] = 1000;
 }
+
+// A volume, shown as a number.
+void BM_InstrFormValueChange(benchmark::State& state)
+{
+    runValueChange(state, [](TInstrumentConf& set) {
+        set.setChordVolume(otherOf(set.volume[CHORD_VOLUME], 100, 101));
+    });
+}
 BENCHMARK(BM_InstrFormValueChange)->Unit(benchmark::kMicrosecond);
+
+// A program, shown by its name in the instrument catalogue.
+void BM_InstrFormProgramChange(benchmark::State& state)
+{
+    runValueChange(state, [](TInstrumentConf& set) {
+        set.setChordVoice(otherOf(set.voice[CHORD_VOICE], 0, 1));
+    });
+}
+BENCHMARK(BM_InstrFormProgramChange)->Unit(benchmark::kMicrosecond);
+
+// A percussion key, shown by its name in the drum catalogue.
+void BM_InstrFormDrumKeyChange(benchmark::State& state)
+{
+    runValueChange(state, [](TInstrumentConf& set) {
+        set.setDrumVoice(otherOf(set.voice[DRUM_VOICE], 35, 36));
+    });
+}
+BENCHMARK(BM_InstrFormDrumKeyChange)->Unit(benchmark::kMicrosecond);
+
+// A mute, shown as a check box.
+void BM_InstrFormMuteChange(benchmark::State& state)
+{
+    runValueChange(state, [](TInstrumentConf& set) { set.setMuteChord(!set.mute[MUTE_CHORD].load()); });
+}
+BENCHMARK(BM_InstrFormMuteChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSetFiles(benchmark::State& state)
 {
